The all-to-all example always compiles the same exchange: four tiles, 8 words per transfer. Anyone who wants to see how the programs look for another size has to change the source and rebuild. Let the command line optionally give the number of tiles, then the words per transfer. Running it without arguments must build the same request as now. Unusable or surplus arguments should get a usage message and a failing exit status.

The size of the exchange is fixed by two constants inside `main`: `TILES` is 4 and `WORDS` is 8. `main` takes no parameters, so anything typed after the program name is silently ignored. Nothing in the request needs those particular values. The two loops build one transfer per ordered pair of distinct tiles, and each landing address is computed from the word count and the sender. An example meant to show each tile's program is more useful if the reader can vary these two numbers and compare the results.

I prefer two optional positional arguments to named flags, because there are only two numbers and they have a natural order. The defaults go through the same parsing as user input: a missing argument simply becomes the text "4" or "8". I parse with `std::from_chars` rather than `atoi`, since `atoi` turns garbage into 0 and accepts trailing characters. Checking that parsing stops at the end of the text rejects "6x", and an empty or negative argument fails as well.

The limits come from the library rather than from new constants. The upper bound for tiles is `topology.tile_count()`, and the bound for words is `vandrel::MAX_TRANSFER_WORDS`, which is 4148. At least two tiles are required, because a single tile has nobody to send to and the request would be empty. These bounds also keep the arithmetic safe: the tile count fits the 16-bit loop variables, and `4 * words * from` stays far below the 32-bit limit. Some pairs within both limits still need more memory than a tile has, because the landing area starts at 0x80000 and memory ends at 0x100000. I leave that case to `compile_exchange`, which is documented to refuse such ranges; the example probably already prints that refusal, which is worth checking. Repeating the memory rule here would only duplicate the library's check.

With the arguments `6 32`, the present code ignores both and builds 12 transfers of 8 words, with the words from tile 3 landing at 0x80060. The new code builds 30 transfers of 32 words, and the words from tile 5 land at 0x80280. With the argument `1`, the present code again builds the default exchange, whereas the new code prints the usage line with both ranges and returns 1. A third argument gets the same treatment, so a mistyped command line no longer passes for a successful run.

Without arguments the loops see 4 and 8 as before, so the request is identical, and a test should pin that down first. Further checks should cover one valid pair of arguments, a tile count of 1, a word count of 0, trailing characters and a surplus argument. The opening comment should mention the arguments, and the comment on the addresses must stop promising 8 words and a stride of 32 bytes, since both now depend on the input.

@@ -2,26 +2,53 @@
 // compiler places the twelve transfers so that no tile does two things at once, gives every
 // tile one straight-line program ending at one horizon, and the verifier checks the words.
 //
-// Run it to see every tile's program: `build/dev/examples/compile_all_to_all`.
+// Run it to see every tile's program: `build/dev/examples/compile_all_to_all`. Two optional
+// arguments change the number of tiles and the words per transfer, for example
+// `build/dev/examples/compile_all_to_all 6 32`.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vandrel/compile.hpp>
 
-int main() {
+namespace {
+
+// The decimal number that `text` holds, or nothing when it is not one from `least` to `most`.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     const vandrel::Topology topology = vandrel::Topology::c600();
-    // Tile t sends its 8 words from 0x20000; they land on each other tile at 0x80000 + 32 t.
-    constexpr std::uint16_t TILES = 4;
-    constexpr std::uint32_t WORDS = 8;
+    const auto most_tiles = static_cast<std::uint32_t>(topology.tile_count());
+    const auto tiles = parse_number(argc > 1 ? argv[1] : "4", 2, most_tiles);
+    const auto words = parse_number(argc > 2 ? argv[2] : "8", 1, vandrel::MAX_TRANSFER_WORDS);
+    if (argc > 3 || !tiles || !words) {
+        std::printf("usage: compile_all_to_all [tiles, 2 to %u] [words, 1 to %u]\n", most_tiles,
+                    vandrel::MAX_TRANSFER_WORDS);
+        return 1;
+    }
+    // Tile t sends its words from 0x20000; they land on each other tile at 0x80000 + 4 * words * t.
     std::vector<vandrel::Transfer> request;
-    for (std::uint16_t from = 0; from < TILES; ++from) {
-        for (std::uint16_t to = 0; to < TILES; ++to) {
+    for (std::uint16_t from = 0; from < *tiles; ++from) {
+        for (std::uint16_t to = 0; to < *tiles; ++to) {
             if (from != to) {
                 request.push_back({.sender = from,
-                                   .count = WORDS,
+                                   .count = *words,
                                    .send_address = 0x20000,
-                                   .receivers = {{to, 0x80000 + 4 * WORDS * from}},
+                                   .receivers = {{to, 0x80000 + 4 * *words * from}},
                                    .after = {}});
             }
         }
